New trace loaders from the pool all start with the same priority, so a bulk download of a session's traces that was asked for first can hold up the location trace a screen is waiting for. New location trace loaders should start at high priority and new all-traces loaders at low priority, while elevation, heart rate and speed stay at normal. A caller must never receive a new loader before its priority is set. A request that joins a loader already registered should leave that loader's priority alone, since a caller may have changed it. Callers should not have to change.

Today `loaderFor` creates a loader, sets its queueing delegate and registers it, and says nothing about priority. A new `VXResourceLoader` therefore keeps its default, `Priority::Normal`, whichever kind it loads. The pool is the queueing delegate of all these loaders, so their operations share the pool's queues. `platform::OperationQueue` runs operations by priority and then in the order added, so with equal priorities only the order of the requests counts.

That order is a poor guide here, because the kinds are not equally urgent. The all-traces loader fetches in one request every kind that the session lacks on disk but has on the server, so it can be the largest job. The location trace is what the session start handler asks for, and there somebody is probably waiting for the route. Elevation, heart rate and speed sit in between, and I see no reason to rank them against each other. High for location, low for all traces and normal for the rest expresses this with values that `platform::Operation::Priority` already has.

I could let each caller call `setPriority` on the loader it gets back. That spreads one decision over several callers, and it acts after the loader is registered, when another thread may already share it. Setting the priority in `locationTraceLoaderForSession` and `allTraceLoaderForSession` after `loaderFor` returns has the same flaw. Those methods also cannot tell a new loader from a joined one, so they would overwrite a priority that some caller had chosen. The only point that knows the loader is new is inside `loaderFor`, between `make_shared` and `addResourceLoader`.

`loaderFor` has the loader's type as its template parameter, and each kind has its own type, so the type can select the priority without another argument. That also keeps the declaration of `loaderFor` as it is. I use a small `constexpr` function template, `initialPriority`, with `if constexpr` and `std::is_same_v`. A loader type that is not named there gets `Normal`, which is a safe default if another kind is added. The request methods return `VXSessionTraceLoader` for the single kinds, but `loaderFor` is instantiated with the concrete class, so the comparison sees `VXLocationTraceLoader` and not its base.

Take a request for all traces of session A, followed by a request for the location trace of session B, with both operations still waiting in the same queue. Under the present lines both loaders have `Normal`, which is 0, so A's operation goes first because it was added first. Under the new lines A's loader has `Low`, which is -4, and B's has `High`, which is 4, so B's operation goes first. With a heart rate request in place of the location request, the values are -4 and 0, and the heart rate trace still goes ahead of the bulk download.

The priority only orders operations that are waiting. An all-traces download that already occupies a slot is not interrupted, and one with nothing else in the queue starts as promptly as before. A steady stream of single-kind requests could delay an all-traces loader, which I accept because these requests are tied to individual sessions and should be few. I still have to check that `VXResourceLoader` passes its priority on to the operations it adds in `_start()`. The setter on the loader suggests that it does, and the priority is set before the caller can start the loader.

A second request for the same session and kind still returns the registered loader early, before the priority is touched. If a caller has set a location loader to `Low` in the meantime, a second request leaves it at `Low`. The comment above the delegate call speaks only of the delegate, so it has to cover the priority as well.

A test should check `priority()` on a fresh loader of each of the five kinds: `High` for location, `Low` for all traces and `Normal` for elevation, heart rate and speed. A second test should change the priority of a registered loader, request it again, and expect the same pointer with the changed priority. An ordering test would need a suspended queue with a single slot. It is worth having if the way loaders hand their priority to operations is not already tested.

@@ -2,10 +2,14 @@
  * Keeps one process-wide pool and hands out trace loaders from it. The request methods for the
  * different kinds all go through one template, which returns the loader already registered for
  * that session and kind or creates and registers a new one. The caller gets the loader unstarted
- * if it is new.
+ * if it is new, with a priority that suits its kind: the location trace goes ahead of the other
+ * kinds, and the download of all traces goes behind them.
  */
 #include "src/database/loaders/vx_network_engine_resource_loader_pool.h"
 
+#include <type_traits>
+
+#include "platform/foundation/operation_queue.h"
 #include "src/database/objects/vx_database_session_records.h"
 
 namespace {
@@ -20,6 +24,23 @@
 Shared& shared() {
   static Shared* s = new Shared();
   return *s;
+}
+
+// The priority a new loader starts with. The loaders share the pool's queues, which run waiting
+// operations by priority and only then in the order added. An operation already running is not
+// interrupted by a more urgent one.
+template <typename Loader>
+constexpr platform::Operation::Priority initialPriority() {
+  using Priority = platform::Operation::Priority;
+  if constexpr (std::is_same_v<Loader, VXLocationTraceLoader>) {
+    // The route is what a screen most likely waits for.
+    return Priority::High;
+  } else if constexpr (std::is_same_v<Loader, VXAllTracesLoader>) {
+    // One request for several kinds can be large, so the single kinds go first.
+    return Priority::Low;
+  } else {
+    return Priority::Normal;
+  }
 }
 
 }  // namespace
@@ -63,8 +84,10 @@
   if (auto running = std::dynamic_pointer_cast<Loader>(resourceLoaderForIdentifier(identifier)))
     return running;
   auto loader = std::make_shared<Loader>(session, networkEngine_);
-  // The delegate is set before the loader is registered, so no other caller can be handed one
-  // without it.
+  // The priority and the delegate are set before the loader is registered, so no other caller can
+  // be handed one without them. A loader found above keeps the priority it has, because a caller
+  // may have changed it since.
+  loader->setPriority(initialPriority<Loader>());
   loader->setQueueingDelegate(sharedAs<VXNetworkEngineResourceLoaderPool>());
   addResourceLoader(loader);
   return loader;
@@ -73,13 +96,15 @@
 std::shared_ptr<VXAllTracesLoader> VXNetworkEngineResourceLoaderPool::allTraceLoaderForSession(
     const std::shared_ptr<VXDatabaseSession>& session) {
   // Without a class name the identifier is the bare object id, which keeps this loader apart from
-  // those of the single kinds.
+  // those of the single kinds. A new one starts at low priority, so that requests for a single
+  // kind need not wait behind it in the queue.
   return loaderFor<VXAllTracesLoader>(session, nullptr);
 }
 
 std::shared_ptr<VXSessionTraceLoader>
 VXNetworkEngineResourceLoaderPool::locationTraceLoaderForSession(
     const std::shared_ptr<VXDatabaseSession>& session) {
+  // A new one starts at high priority, ahead of the other kinds that wait in the queue.
   return loaderFor<VXLocationTraceLoader>(session, VXTraceKindTraits::location().traceClassName);
 }
 
